A key script can repeat one named key, as in {ENTER*68}, but not a run of keys. A headless run that fills in the same few fields many times has to spell them out each time, which makes the script long and easy to get wrong.

Let a script mark a block with {(} and {)} and give the number of times on the closing mark, as in {(}12{ENTER}{)*3}. Blocks may nest, no count means once, and zero drops the block. The limit on total keys still holds. A mark without its partner is an error that gives its position, and a count on {(} is refused.

The parser turns a script into a flat vector of ScriptStep. Repetition exists in one form only: a braced name may carry a star and a count, and `add` inserts that many copies of a single step. Nothing remembers where a run of steps began, so a sequence such as two digits and an ENTER cannot be repeated as a unit.

Take the script {(}12{ENTER}{)*3}. Under the present lines the name of the first braced group is "(", named_step finds nothing for it, and the parse ends with the error "unknown key name in key script: {(}" and no steps. With blocks in place the same text gives nine steps: 1, 2 and ENTER, three times over. Since both marks are refused today, giving them a meaning changes no script that parses now. Bare parentheses outside braces stay ordinary keys, because only a braced name is compared with "(" and ")".

I considered putting the whole run inside one pair of braces with a count after it. That does not fit this parser, because the first "}" closes a braced group, so a run containing {ENTER} would be cut short. Separate opening and closing marks leave that rule alone, and everything between them is read by the same loop as before, including comments and {SNAP}.

The count goes on the closing mark because the parser makes one pass from left to right. By the time it reaches {)*3}, the steps of the block are already at the end of `out.steps`, so repeating them means copying that tail twice more. A count on the opening mark would have to be held until the close, or would need the text parsed again for each round. I therefore refuse {(*3} with the existing "bad repeat count" message rather than quietly ignoring the number.

What has to be remembered for an open block is small: how many steps stood before it, and where its mark is in the text. A vector of such records, innermost last, gives nesting without recursion. For {(}A{(}B{)*2}{)*2}, the inner close turns A B into A B B, and the outer close then doubles those three steps into six: A B B A B B. The outer block needs no knowledge of the inner one, since the inner one is already expanded.

The limit needs care, because `add` counts copies of one step and a block has a length. Multiplying the length by the count before testing could overflow where size_t is narrow. Instead I divide the room that is left by the block's length and compare the quotient with count - 1, since the first copy is already in place. A block of 400,000 steps alone in a script leaves room for 600,000, which is one further copy, so a count of 2 passes with 800,000 steps and a count of 3 is refused.

A refusal for length should look the same whichever path finds it. Today the message and the clearing of `out.steps` sit inside `add`. I move both into a small lambda, `too_long`, which returns false, so that `add` and the new `repeat_block` share it. The text of the error does not change, and the list is still emptied before the result is returned.

Copying a vector's own tail into itself has a known trap: a range insert must not take iterators into the same vector. I use push_back with the element that stands one block length before the end, as many times as there are steps to add. The standard allows push_back to take an element of the vector even when it reallocates, and the growth stays geometric. An explicit reserve for each block would lose that, and a script with many small blocks could then reallocate at every one.

Zero and empty blocks follow from the same rules. {ENTER*0} already adds no step, so {)*0} should take its block out again, which is a resize back to the recorded start. An empty block adds nothing whatever its count, and it must be handled before the division because its length is zero. One consequence is worth knowing: a block that ends with zero still has to fit under the limit while it is being read, since its steps are in the list until the close.

Marks without a partner must be errors. Several benches take `.steps` straight from the result, but a caller that does look at `error` needs to learn that the script is malformed. AB{)} reports the closing mark at position 3, counted from 1. A{(}B reaches the end of the text with a block open and reports position 2. If several blocks are open at the end, the innermost one is named. In these cases the steps read so far stay in the result, which the comment at the top of the file already warns about. The position has to be saved before `i` moves past the closing brace.

That same comment says that both ways of adding steps go through `add`, which stops being true, so it has to describe `repeat_block` and the block notation too. The comment on the repeat count also needs a word on what zero does to a block. The header carries its own summary of the notation, which lists the named keys and the star count; its statements remain true, and the description of blocks lives next to the parser.

Tests should pin down the nine steps of the first example and the order of the nested one, a block with no count, a block with zero between ordinary keys, and an empty block with a large count. The limit deserves a pair of cases: a block of 500,000 ENTER keys with a count of 2 gives exactly 1,000,000 steps, and with a count of 3 it gives the "key script too long" error and an empty list. The three refusals, {(*3}, AB{)} and A{(}B, should be checked by their messages, since the position is the part that helps someone repair a script.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a script into a flat list of steps in one pass from left to right. A plain
- * character becomes one step; a braced group is skipped as a comment or split into a name and a
- * count, looked up by named_step and added that many times. Both ways go through `add`, which
- * keeps the limit on the total. The first error ends the parse, and steps read before it may still
- * be in the result, so a caller has to look at `error` first.
+ * character becomes one step; a braced group is skipped as a comment, opens or closes a block, or
+ * is split into a name and a count, looked up by named_step and added that many times. A block is
+ * what stands between "{(}" and "{)}", other blocks included; closed with "{)*3}" it is typed three
+ * times in all. Single steps go through `add` and closed blocks through `repeat_block`; both keep
+ * the limit on the total. The first error ends the parse, and steps read before it may still be in
+ * the result, so a caller has to look at `error` first.
  */
 #include "platform/key_script.h"
 
@@ -18,6 +20,12 @@
 struct NamedKey {
   std::string_view name;
   ScriptStep step;
+};
+
+// A block that "{(}" has opened and no "{)}" has closed yet.
+struct OpenBlock {
+  size_t first_step;  // how many steps stood before it
+  size_t position;    // where its "{(}" stands in the script, counted from 1
 };
 
 constexpr ScriptStep key(char c) { return {ScriptStep::Kind::kKey, c, 0}; }
@@ -56,17 +64,38 @@
 
 KeyScriptResult parse_key_script(std::string_view text) {
   KeyScriptResult out;
+  std::vector<OpenBlock> open_blocks;  // the innermost last
+  // Refuses the script as longer than the limit; always false, for `add` and `repeat_block` to
+  // return.
+  auto too_long = [&out] {
+    out.error = "key script too long: more than " + std::to_string(kMaxScriptKeys) + " keys";
+    out.steps.clear();
+    return false;
+  };
   // Adds `count` of `step`; false (with the script refused) past the limit.
-  auto add = [&out](const ScriptStep& step, size_t count) {
+  auto add = [&out, &too_long](const ScriptStep& step, size_t count) {
     // Subtracting keeps the test from overflowing, as the list never holds more than the limit.
     // With 999,999 steps in place, a count of 2 exceeds the 1 left and is refused before memory is
     // taken.
-    if (count > kMaxScriptKeys - out.steps.size()) {
-      out.error = "key script too long: more than " + std::to_string(kMaxScriptKeys) + " keys";
-      out.steps.clear();
-      return false;
+    if (count > kMaxScriptKeys - out.steps.size()) return too_long();
+    out.steps.insert(out.steps.end(), count, step);
+    return true;
+  };
+  // Makes the steps from `first` to the end stand there `count` times in all; zero takes them out.
+  // False (with the script refused) past the limit.
+  auto repeat_block = [&out, &too_long](size_t first, size_t count) {
+    const size_t length = out.steps.size() - first;
+    if (length == 0) return true;
+    if (count == 0) {
+      out.steps.resize(first);
+      return true;
     }
-    out.steps.insert(out.steps.end(), count, step);
+    // Dividing keeps the test from overflowing. A block of 400,000 steps alone in the script leaves
+    // room for one more copy, so a count of 3 is refused.
+    if (count - 1 > (kMaxScriptKeys - out.steps.size()) / length) return too_long();
+    for (size_t missing = (count - 1) * length; missing > 0; --missing) {
+      out.steps.push_back(out.steps[out.steps.size() - length]);
+    }
     return true;
   };
   size_t i = 0;
@@ -89,6 +118,7 @@
       return out;
     }
     std::string_view body = text.substr(i + 1, close - i - 1);
+    const size_t position = i + 1;  // of the "{", for the messages about blocks
     i = close + 1;
     if (!body.empty() && body[0] == '#') continue;  // comment
 
@@ -99,11 +129,26 @@
       std::string_view digits = body.substr(star + 1);
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
       // The digits must be used up to the last: "3x", an empty count and a number too large for
-      // int are all refused. Zero passes and adds no step.
-      if (ec != std::errc() || end != digits.data() + digits.size() || count < 0) {
+      // int are all refused. Zero passes and adds no step, or drops the block it closes. A block
+      // has its count on the "{)}", so any count on "{(}" is refused too.
+      if (name == "(" || ec != std::errc() || end != digits.data() + digits.size() || count < 0) {
         out.error = "bad repeat count in key script: {" + std::string(body) + "}";
         return out;
       }
+    }
+    if (name == "(") {
+      open_blocks.push_back({out.steps.size(), position});
+      continue;
+    }
+    if (name == ")") {
+      if (open_blocks.empty()) {
+        out.error = "\"{)}\" without \"{(}\" in key script at position " + std::to_string(position);
+        return out;
+      }
+      const size_t first_step = open_blocks.back().first_step;
+      open_blocks.pop_back();
+      if (!repeat_block(first_step, static_cast<size_t>(count))) return out;
+      continue;
     }
     std::optional<ScriptStep> step = named_step(name);
     if (!step) {
@@ -112,6 +157,10 @@
     }
     if (!add(*step, static_cast<size_t>(count))) return out;
   }
+  if (!open_blocks.empty()) {
+    out.error = "unclosed \"{(}\" in key script at position " +
+                std::to_string(open_blocks.back().position);
+  }
   return out;
 }
 
